The tests that a tab and its log show as said only what the server got mostly look at lines that are dropped. No test follows a pasted block that waits and does go out. None checks that tab and log keep the sending order when typed lines overtake waiting announcements. None covers a channel whose announcements must survive a kick from another channel, or announcements still waiting when the connection ends. Please cover these cases, and have the existing cases also check how many lines are waiting. All present checks must stay.

The promise these tests guard is that a tab and its log show as said exactly what the server got. The present cases come at it mostly from the dropping side: the automatic lane is full, the channel is left, or the connection ends. The opposite half of the promise, that a line which waited appears once its turn comes and not before, is followed step by step only for announcements, in the case with a hundred of them.

For the user's own words, the pasted block in `EndedTest` is always cut short. Thirty lines and an action are typed, five lines reach the server, and then the connection ends. That proves the marking of lines that never went out. It says nothing about a block that is left alone: a client that lost line 17, or wrote a line to the log twice when its turn came, would still pass that case.

I therefore want a case that pastes the same thirty lines, types the same action, and lets the clock run. Five lines go at once and one follows every two seconds, so after eleven seconds the sends at two, four, six, eight and ten seconds have happened. Wire, tab and log should each hold `pasted line 1` to `pasted line 10`, and 21 lines should still wait: twenty pasted ones and the action. I choose 11000 ms and not 10000 so that the expected count does not sit on the edge of an interval.

A further minute is more than the 42 seconds that 21 lines need, with room to spare in case the PONG that `Wire` sends takes a place in the pace. After that, all thirty lines are on the wire in order, followed by the action, and nothing carries `NotSentMark`. The shown form of the action is inferred: the existing expectation for a dropped action is the mark followed by `*A* me waves`, so the same text without the mark is very probably what a sent action looks like.

The second gap is order. The engine lets the user's lines go ahead of the automatic ones, so the order in which lines are asked for and the order in which they are sent differ. A tab filled in asking order would hold the right set of lines and still misreport the conversation. With ten announcements and then four typed lines, the wire should read news 1 to 3, typed 1 to 4, news 4 to 10. I expect exactly that sequence in the tab and in the log as well.

That expectation does not depend on how much of the burst the typed lines still find. Whether some of them go at once or all of them wait, they precede the seven waiting announcements, because the clock does not move between the announcements and the typing.

The third gap concerns leaving. `LeavingTest` has a single channel, so a client that emptied the whole automatic lane on a kick would satisfy it. What should be forgotten is only what concerns the channel that was left. I need a second channel for this, and I have the server kick the user from the new one while #t stays. That way the surviving channel is the one that the `Wire`, `Tab` and `Log` helpers already read, and the case does not lean on how conversations are renumbered when an earlier one closes. The kick also names its channel itself, so it does not matter which tab is in front.

Joining that second channel happens after pacing is on, and the join probably puts questions about modes and bans into the automatic lane. If the announcements followed directly, those questions would take some of the first places. So the case first moves the clock on by a minute and asserts that nothing waits. Then ten announcements for #u and ten for #t give three sent to #u and seventeen waiting. After the kick, #u should have received only its three and #t all ten.

The last gap is announcements that wait when the connection ends. `EndedTest` covers only the user's words, which are marked as not sent. The client's own lines are treated differently: the case with a hundred announcements already expects no mark in the tab for refused ones. With thirty announcements, three go out and 27 wait. After QUIT or a reset, tab and log should hold those three and no mark. I do not assert what Status says about them, because the wording and the count for automatic lines in that situation would still have to be checked.

The new cases repeat some set-up, so a few pieces belong in the fixtures. The scripted join in `SetUp` becomes `JoinChannel`, taking the channel name and used for both #t and #u. Building and sending the block becomes `PasteLines`. Ending the connection according to the parameter becomes `EndConnection` in `EndedTest`. The helpers that contain `ASSERT_TRUE` are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper and the test would carry on in a broken state.

`Announce` gets a third parameter for the channel, defaulting to `"#t"`, so the calls with two arguments keep their meaning. The three comparisons that the case with a hundred announcements makes twice become `ExpectShownAsSent`. It compares wire, tab and log with one list and labels each comparison, so a failure says which of the three is wrong. I keep the wire first, because its PONG round trip guarantees that everything sent earlier has arrived.

That case keeps its values. At 80 seconds, three lines at once plus forty paced ones give news 1 to 43, before and after the change. At 120 seconds, the limit of fifty waiting lines gives news 1 to 53. The present checks establish this only indirectly, through the final totals, so I also state it at the source: right after `Announce(1, 100)` there are 50 automatic lines waiting, and at the end none.

The same kind of check sharpens the other cases. `LeavingTest` first confirms that 27 announcements really wait, so it cannot pass merely because nothing was queued. The pasted case confirms 26 waiting lines before the end, which matches the number in the Status message it already expects, and none after it. These counts come from `WaitingLines` and `WaitingAutomaticLines`, which the engine offers publicly.

I considered adding the announcement case to `EndedTest` by mixing announcements into the pasted block, but the 26 in the Status message would then depend on whether automatic lines are counted too. A separate case run for both ways of ending keeps that message check exact. Private conversations also use the pace, but their opening may send lines of its own, so I leave them out of these cases and keep the work on channels. The opening comment gains the positive half of the promise, since the file now tests it.

@@ -1,6 +1,7 @@
 // What a tab and its log show as said is what the server got, whichever way a waiting line is
 // dropped: the automatic lane full, the channel left, QUIT or a lost connection before the
-// line's turn. The client on a scripted server, paced as built on the test's own clock.
+// line's turn. A line that is not dropped is shown once it goes out, in the order of the wire.
+// The client on a scripted server, paced as built on the test's own clock.
 #include <chrono>
 
 #include "client/main.h"
@@ -38,15 +39,19 @@
     ASSERT_TRUE(S.ConnectTo(server, "me"));
     // After the connect timer's tick, which would rejoin the tab.
     ASSERT_TRUE(WaitUntil([&] { return !f->TimerConnect->Enabled(); }));
-    Type(f, "/join #t");
-    server.Send(":me!u@127.0.0.1 JOIN :#t");
-    server.Send(kServer + "353 me = #t :@me bob");
-    server.Send(kServer + "366 me #t :End of /NAMES list.");
-    ASSERT_TRUE(WaitUntil([&] { return S.ChannelList("#t") && S.ChannelList("#t")->Count() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(JoinChannel("#t"));
     ASSERT_TRUE(Wire().empty());
     f->irc->PacingOptions.Clock = [this] { return now; };
     f->irc->PacingOptions.Enabled = true;
     ASSERT_EQ(f->irc->PacingOptions.IntervalMs, 2000);
+  }
+  // Joins Channel as the user does; the server confirms it and names two members.
+  void JoinChannel(const std::string& Channel) {
+    Type(f, "/join " + Channel);
+    server.Send(":me!u@127.0.0.1 JOIN :" + Channel);
+    server.Send(kServer + "353 me = " + Channel + " :@me bob");
+    server.Send(kServer + "366 me " + Channel + " :End of /NAMES list.");
+    ASSERT_TRUE(WaitUntil([&] { return S.ChannelList(Channel) && S.ChannelList(Channel)->Count() == 2; }));
   }
   // Moves the clock on by Ms, giving the pacer its turn every 100 ms.
   void Advance(int Ms) {
@@ -71,9 +76,22 @@
       if (!l.empty()) r.push_back(l.rfind("[14:07] ", 0) == 0 ? l.substr(8) : l);
     return r;
   }
-  void Announce(int From, int To) {
-    const int32_t idx = f->GetWindowIndex("#t", "Channel");
-    for (int i = From; i <= To; ++i) uCommon::AnnounceToChannel(idx, "#t", "me", "news " + std::to_string(i));
+  // The server got Texts in #t, and the tab and the log hold them as said, all in this order.
+  void ExpectShownAsSent(const Lines& Texts) {
+    EXPECT_EQ(Wire(), Texts) << "sent to the server";
+    EXPECT_EQ(Headed(Tab(), "<me> "), Texts) << "shown in the tab";
+    EXPECT_EQ(Headed(Log(), "<me> "), Texts) << "written to the log";
+  }
+  void Announce(int From, int To, const std::string& Channel = "#t") {
+    const int32_t idx = f->GetWindowIndex(Channel, "Channel");
+    for (int i = From; i <= To; ++i) uCommon::AnnounceToChannel(idx, Channel, "me", "news " + std::to_string(i));
+  }
+  // Pastes "pasted line 1" to "pasted line <Count>" as one block and sends it with Enter.
+  void PasteLines(int Count) {
+    std::string block;
+    for (int i = 1; i <= Count; ++i) block += "pasted line " + std::to_string(i) + "\n";
+    clienttest::Paste(f, block);
+    guitest::KeyPress(f->ed_Sendmsg, Qt::Key_Return, "\r");
   }
   static Lines Numbered(const std::string& Head, int From, int To) {
     Lines r;
@@ -91,14 +109,12 @@
 TEST_F(ShownAsSentTest, OfAHundredAnnouncementsTheTabAndTheLogHoldThoseTheServerGot) {
   Announce(1, 100);
   // Three at once, fifty waiting, the rest refused; then one every two seconds.
+  EXPECT_EQ(f->irc->WaitingAutomaticLines(), 50);
   Advance(80000);
-  EXPECT_EQ(Wire(), Numbered("news ", 1, 43));
-  EXPECT_EQ(Headed(Tab(), "<me> "), Numbered("news ", 1, 43));
-  EXPECT_EQ(Headed(Log(), "<me> "), Numbered("news ", 1, 43));
+  ExpectShownAsSent(Numbered("news ", 1, 43));
   Advance(40000);
-  EXPECT_EQ(Wire(), Numbered("news ", 1, 53));
-  EXPECT_EQ(Headed(Tab(), "<me> "), Numbered("news ", 1, 53));
-  EXPECT_EQ(Headed(Log(), "<me> "), Numbered("news ", 1, 53));
+  ExpectShownAsSent(Numbered("news ", 1, 53));
+  EXPECT_EQ(f->irc->WaitingLines(), 0);
   // The client's own lines are not the user's words: no tab marks them, Status counts them.
   EXPECT_TRUE(Headed(Tab(), uCommon::NotSentMark).empty());
   EXPECT_TRUE(Contains(Unstamped(f->MemoStatus),
@@ -106,6 +122,54 @@
                        "replies): too many were waiting"));
 }
 
+// A pasted block and an action that wait are said when their turn comes, not before.
+TEST_F(ShownAsSentTest, PastedLinesAreShownAsTheirTurnComes) {
+  PasteLines(30);
+  Type(f, "/me waves");
+  // Five at once, then those of the seconds 2, 4, 6, 8 and 10.
+  Advance(11000);
+  EXPECT_EQ(f->irc->WaitingLines(), 21);
+  ExpectShownAsSent(Numbered("pasted line ", 1, 10));
+  EXPECT_FALSE(Contains(Tab(), "*A* me waves"));
+  Advance(60000);
+  EXPECT_EQ(f->irc->WaitingLines(), 0);
+  Lines sent = Numbered("pasted line ", 1, 30);
+  EXPECT_EQ(Headed(Tab(), "<me> "), sent);
+  EXPECT_EQ(Headed(Log(), "<me> "), sent);
+  sent.push_back("\001ACTION waves\001");
+  EXPECT_EQ(Wire(), sent);
+  EXPECT_TRUE(Contains(Tab(), "*A* me waves"));
+  EXPECT_TRUE(Contains(Log(), "*A* me waves"));
+  EXPECT_TRUE(Headed(Tab(), uCommon::NotSentMark).empty());
+}
+
+// What the user types overtakes the announcements that wait: the tab and the log hold both in
+// the order the server got them, not in the order they were asked for.
+TEST_F(ShownAsSentTest, TypedLinesThatOvertakeAnnouncementsAreShownInTheOrderSent) {
+  Announce(1, 10);
+  for (const auto& l : Numbered("typed ", 1, 4)) Type(f, l);
+  Advance(40000);
+  Lines order = Numbered("news ", 1, 3);
+  for (const auto& l : Numbered("typed ", 1, 4)) order.push_back(l);
+  for (const auto& l : Numbered("news ", 4, 10)) order.push_back(l);
+  ExpectShownAsSent(order);
+}
+
+// Being kicked from #u forgets what waits for #u alone: the announcements for #t still go out.
+TEST_F(ShownAsSentTest, AKickFromOneChannelKeepsTheAnnouncementsOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(JoinChannel("#u"));
+  // Whatever the join asks the server goes out first, and the burst is whole again.
+  Advance(60000);
+  ASSERT_EQ(f->irc->WaitingLines(), 0);
+  Announce(1, 10, "#u");
+  Announce(1, 10);
+  server.Send(":op!o@h KICK #u me :out");
+  ASSERT_TRUE(WaitUntil([&] { return S.ChannelMemo("#u") == nullptr; }));
+  Advance(60000);
+  ExpectShownAsSent(Numbered("news ", 1, 10));
+  EXPECT_EQ(Headed(server.Lines(), "PRIVMSG #u :"), Numbered("news ", 1, 3));
+}
+
 // Leaving the channel forgets the announcements that wait for it: the tab and the log hold the
 // three that went out before.
 class LeavingTest : public ShownAsSentTest, public ::testing::WithParamInterface<const char*> {};
@@ -113,6 +177,7 @@
 TEST_P(LeavingTest, AnnouncementsWaitingWhenTheChannelIsLeftAreNeitherSentNorShown) {
   const std::string how = GetParam();
   Announce(1, 30);
+  ASSERT_EQ(f->irc->WaitingAutomaticLines(), 27);
   if (how == "part") {
     Type(f, "/part #t");
     ASSERT_TRUE(server.WaitFor("part #t"));
@@ -137,23 +202,27 @@
 
 // Thirty pasted lines: five go at once, the rest wait. QUIT, or the connection dropped, before
 // their turn: the tab and the log say which were not sent, and hold as said only the five.
-class EndedTest : public ShownAsSentTest, public ::testing::WithParamInterface<const char*> {};
+class EndedTest : public ShownAsSentTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Ends the connection the way the parameter names.
+  void EndConnection() {
+    if (std::string(GetParam()) == "quit") {
+      Type(f, "/quit bye");
+      ASSERT_TRUE(server.WaitFor("QUIT :bye"));
+    } else {
+      server.ResetConnection();
+      ASSERT_TRUE(WaitUntil([&] { return !f->irc->IsConnected(); }));
+    }
+  }
+};
 
 TEST_P(EndedTest, PastedLinesWaitingWhenTheConnectionEndsAreMarkedNotSent) {
-  const std::string how = GetParam();
-  std::string block;
-  for (int i = 1; i <= 30; ++i) block += "pasted line " + std::to_string(i) + "\n";
-  clienttest::Paste(f, block);
-  guitest::KeyPress(f->ed_Sendmsg, Qt::Key_Return, "\r");
+  PasteLines(30);
   Type(f, "/me waves");
   EXPECT_EQ(Wire(), Numbered("pasted line ", 1, 5));
-  if (how == "quit") {
-    Type(f, "/quit bye");
-    ASSERT_TRUE(server.WaitFor("QUIT :bye"));
-  } else {
-    server.ResetConnection();
-    ASSERT_TRUE(WaitUntil([&] { return !f->irc->IsConnected(); }));
-  }
+  EXPECT_EQ(f->irc->WaitingLines(), 26);
+  ASSERT_NO_FATAL_FAILURE(EndConnection());
+  EXPECT_EQ(f->irc->WaitingLines(), 0);
   Lines said = Numbered("<me> pasted line ", 1, 5);
   for (const auto& l : Numbered("<me> pasted line ", 6, 30)) said.push_back(uCommon::NotSentMark + l);
   said.push_back(uCommon::NotSentMark + "*A* me waves");
@@ -167,6 +236,19 @@
   EXPECT_EQ(own(Log()), said);
   EXPECT_EQ(Headed(server.Lines(), "PRIVMSG #t :"), Numbered("pasted line ", 1, 5));
   EXPECT_TRUE(Contains(Unstamped(f->MemoStatus), "*** 26 lines were not sent: the connection ended before their turn"));
+}
+
+// Announcements that wait then are the client's own lines: they are neither said nor marked.
+TEST_P(EndedTest, AnnouncementsWaitingWhenTheConnectionEndsAreNeitherShownNorMarked) {
+  Announce(1, 30);
+  ExpectShownAsSent(Numbered("news ", 1, 3));
+  ASSERT_NO_FATAL_FAILURE(EndConnection());
+  EXPECT_EQ(f->irc->WaitingLines(), 0);
+  EXPECT_EQ(Headed(server.Lines(), "PRIVMSG #t :"), Numbered("news ", 1, 3));
+  EXPECT_EQ(Headed(Tab(), "<me> "), Numbered("news ", 1, 3));
+  EXPECT_EQ(Headed(Log(), "<me> "), Numbered("news ", 1, 3));
+  EXPECT_TRUE(Headed(Tab(), uCommon::NotSentMark).empty());
+  EXPECT_TRUE(Headed(Log(), uCommon::NotSentMark).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndedTest, ::testing::Values("quit", "dropped"));
